When a sound, byte or size comparison in the Ogg Vorbis tests fails, the output often does not say enough to begin looking. Channel count and channel number run together into one figure, the sample rate and tag are missing, a disagreement with ffmpeg is reported as a bare "false", and long listings or files that differ give no position. Please make these failures name the case, the channel, the measured values, and the first frame or byte that differs, and say which channel a misplaced tone resembles. What the tests require must stay as strict as it is.

The checks I care about here compare long things: decoded channels, whole files and a long listing of comments. They are sound as checks, but several of them reduce a large comparison to one yes or no before gtest sees it. Whoever reads the failure then has to run the test again under a debugger or with extra output. I want the first failure to carry what that second run would be made for.

The clearest case is the loop over channels in the test that saves with our writer and decodes with both decoders. Its messages stream `c.numChannels` and `channel` one after the other with nothing between them. For 12 channels and channel 1 that gives "121", and for 12 channels and channel 11 it gives "1211". The case also has a frame count, a rate and a tag, and none of them appears in these messages, so two cases with the same channel count look alike.

The comparison with ffmpeg in the same loop loses more. It is folded into `agrees`, and `EXPECT_TRUE(agrees)` can report only that the value is false. A difference of 2e-6, which is a small rounding matter, and one of 0.5, which means the wrong channel, give the same text. These two failures lead to quite different places in the code, so the number itself has to come out.

I put a `SCOPED_TRACE` at the top of each case with channels, frames, rate and tag, and a second one inside the channel loop with the channel number. Scoped traces suit this better than longer messages on each check, because they also cover the ogginfo check, the assertion on the number of channels, and failures raised inside helpers such as `save` and `decoded`. The separate streamed numbers then become redundant and can go.

For the ffmpeg comparison I replace the boolean with an `if` on `c.numChannels <= 8` around an `EXPECT_LT` on the difference. The condition is the exact opposite of `c.numChannels > 8`, and the limit stays 1e-6, so the same inputs pass and fail as before. If the difference were not a number, the less-than comparison would be false in both forms. What changes is that gtest now prints the difference next to the limit.

These tests use tones so that channels can be told apart, and the failure message should use that too. When channel 1 of a six-channel file holds what belongs in channel 2, the present output is a difference above 0.1 and the text "61". I add a small helper, `channelNearestTo`, which goes through the candidate channels and returns the index with the smallest `difference`. The new output for that file says 6 channels, 30000 frames, 48000 Hz and tag 105, then channel 1, then that the nearest tone is that of channel 2. That points straight at the channel order.

The helper costs two passes over the samples for each candidate after the first, which would be wasteful on every channel of every passing case. It stands only in the streamed part of the two checks, and gtest evaluates those operands only when the check has failed. For a tie, or a stream so short that all tones are equal, it gives the lowest index. That is harmless, since the result is only a hint in the message and never decides whether the test passes.

The test that joins sections compares each block from the decoder with a stretch of the channel by `std::equal` and streams `numFrames`, which is where the block starts. Suppose the block begins at frame 1024 and the first wrong sample is at frame 1500: the message says 1024 and does not say which of the two channels it was. With `std::mismatch` in a helper called `continuesAt`, the message says frame 1500, gives both sample values, and adds the channel.

There is a second weakness in that line. `std::equal` is given only the start of the second range, so it trusts the channel to be long enough. With a channel of 2000 frames and a block of 1024 frames starting at 1024, it can read 48 samples behind the end of the buffer before the later check of the totals has a chance to report the length. A test for lost frames should be able to report lost frames, so `continuesAt` compares the lengths first and says that the channel ends at frame 2000 and the block at frame 2048.

The check against ffmpeg for encoded files of different lengths adds the differences of both channels and compares the sum with 1e-6. It is tempting to split this into one check per channel, but there is no split that is equally strict and equally tolerant: half the limit each would reject sums that pass today, and the full limit each would accept sums that fail today. I therefore keep the sum and stream the two parts with it. If the left channel differs by 0 and the right one by 3e-6, the message now shows that only the right channel is wrong.

Two checks compare bytes. The vorbiscomment listing is compared inside an `EXPECT_TRUE`, which is understandable, because the kit's comment table includes lyrics of 300000 characters and nobody wants those in a log, but as a result a single misspelt key yields only "false". The repeatability check uses `EXPECT_EQ` on two whole files, and gtest prints only the first few elements of a container, which in two Ogg files are probably the same on both sides.

One helper, `areSameBytes`, serves both. It finds the first offset at which the two arrays part and gives that offset, both sizes and up to 48 bytes around it from each side. The four-iterator form of `std::mismatch` handles different lengths: if one array is the beginning of the other, the offset is the shorter size. Near the start the excerpt begins at byte 0. The excerpts go through `testing::PrintToString`, so that binary page data and a character cut in half come out escaped instead of upsetting a terminal.

In the test of encoder settings, the check of the nominal bit rate names the tag, but the check of the file sizes right after it does not. It shows only a ratio, say 1.08, and it is not clear which option produced it or whether the files are tiny. I hold the two sizes in variables, keep the same division and the same 5% tolerance, and stream the tag with both byte counts.

The helpers belong in this fixture and not in the shared kit, since only these tests use them now and the wording fits them. I rely on `std::mismatch` and `std::max`, which live in the same standard header as the `std::equal` used today, and on gtest's own `AssertionResult`. No production code is involved. A passing run should look exactly as it does now; what is worth checking by hand is a deliberate failure of each kind, such as two exchanged channels or one altered comment line, to see that the text reads well.

@@ -54,6 +54,52 @@
         // them into numChannels channels.
         return channelsOfFloats(run("ffmpeg", {"-v", "error", "-i", argument(name), "-f", "f32le", "-"}),
                                 numChannels);
+    }
+
+    /// Whether a block continues a channel at a frame. A failure names the first frame that differs.
+    static testing::AssertionResult continuesAt(size_t firstFrame, const FloatBuffer& channel,
+                                                std::span<const float> block)
+    {
+        // A channel that is too short must be reported, not read behind its end.
+        if (firstFrame + block.size() > channel.size()) {
+            return testing::AssertionFailure() << "the channel ends at frame " << channel.size()
+                                               << " and the block at frame " << firstFrame + block.size();
+        }
+        const auto parting = std::mismatch(block.begin(), block.end(), channel.begin() + firstFrame);
+        if (parting.first == block.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << firstFrame + static_cast<size_t>(parting.first - block.begin()) << " is "
+               << *parting.first << " in the block and " << *parting.second << " in the channel";
+    }
+
+    /// Whether two runs of bytes are the same. A failure tells where they part and what stands there, since
+    /// they are too long to be printed whole.
+    static testing::AssertionResult areSameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parting.first == actual.end() && parting.second == expected.end())
+            return testing::AssertionSuccess();
+        const qsizetype offset = parting.first - actual.begin();
+        // Up to 24 bytes before the offset and 24 from it on, with unprintable ones escaped.
+        const auto excerpt = [offset](const QByteArray& bytes) {
+            const qsizetype start = std::max<qsizetype>(0, offset - 24);
+            return testing::PrintToString(bytes.mid(start, offset + 24 - start).toStdString());
+        };
+        return testing::AssertionFailure()
+               << "they part at byte " << offset << " of " << actual.size() << " and " << expected.size()
+               << " bytes:\n  " << excerpt(actual) << "\n  " << excerpt(expected);
+    }
+
+    /// The channel that is most like some samples, to tell where a misplaced tone belongs.
+    static size_t channelNearestTo(const FloatBuffer& samples, const Channels& channels)
+    {
+        size_t nearest = 0;
+        for (size_t c = 1; c < channels.size(); ++c) {
+            if (difference(samples, channels[c]) < difference(samples, channels[nearest]))
+                nearest = c;
+        }
+        return nearest;
     }
 };
 
@@ -78,7 +124,8 @@
     float** block = nullptr;
     while (const int64_t count = stream->read(&block)) {
         for (size_t c = 0; c < 2; ++c)
-            ASSERT_TRUE(std::equal(block[c], block[c] + count, channels[c].begin() + numFrames)) << numFrames;
+            ASSERT_TRUE(continuesAt(numFrames, channels[c], {block[c], static_cast<size_t>(count)}))
+                << "channel " << c;
         numFrames += static_cast<size_t>(count);
     }
     EXPECT_EQ(numFrames, channels[0].size());
@@ -99,7 +146,10 @@
         const QByteArray judged = run("oggdec", {"-Q", "-R", "-o", "-", argument("in.ogg")});
         EXPECT_EQ(static_cast<size_t>(judged.size()), 4 * numFrames);
         // Summed over both channels, the difference from ffmpeg must stay below 1e-6.
-        EXPECT_LT(difference(ours[0], theirs[0]) + difference(ours[1], theirs[1]), 1e-6) << numFrames;
+        const double left = difference(ours[0], theirs[0]);
+        const double right = difference(ours[1], theirs[1]);
+        EXPECT_LT(left + right, 1e-6)
+            << numFrames << " frames: left differs by " << left << ", right by " << right;
     }
 }
 
@@ -118,6 +168,8 @@
                  {4, 30000, 48000.0, 105},  {5, 30000, 48000.0, 105}, {6, 30000, 48000.0, 105},
                  {7, 30000, 48000.0, 105},  {8, 30000, 48000.0, 105}, {12, 30000, 48000.0, 105}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numChannels << " channels of " << c.numFrames << " frames at "
+                                        << c.rate << " Hz with tag " << c.tag);
         const Channels original = tones(c.numChannels, c.numFrames);
         OggVorbisFile file(c.rate, 16, static_cast<uint32_t>(c.numChannels));
         file.configureWithPopUpTag(c.tag);
@@ -129,12 +181,16 @@
         const Channels theirs = decodedByFFmpeg("out.ogg", c.numChannels);
         ASSERT_EQ(ours.size(), c.numChannels);
         for (size_t channel = 0; channel < c.numChannels; ++channel) {
-            ASSERT_EQ(ours[channel].size(), c.numFrames) << c.numChannels;
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            ASSERT_EQ(ours[channel].size(), c.numFrames);
             // The tones tell the channels apart, so none is in another's place.
-            EXPECT_LT(difference(ours[channel], original[channel]), 0.1) << c.numChannels << channel;
+            EXPECT_LT(difference(ours[channel], original[channel]), 0.1)
+                << "the nearest tone is that of channel " << channelNearestTo(ours[channel], original);
             // Beyond eight channels there is no order to agree on.
-            const bool agrees = c.numChannels > 8 || difference(ours[channel], theirs[channel]) < 1e-6;
-            EXPECT_TRUE(agrees) << c.numChannels << channel;
+            if (c.numChannels <= 8) {
+                EXPECT_LT(difference(ours[channel], theirs[channel]), 1e-6)
+                    << "the nearest of ffmpeg's is channel " << channelNearestTo(ours[channel], theirs);
+            }
         }
     }
 }
@@ -162,9 +218,10 @@
         file.validateAndCorrectParameters();
         save(file, "ours.ogg", documentOf(opened("in.wav")));
         EXPECT_EQ(nominal("ours.ogg"), nominal("theirs.ogg")) << c.tag;
-        EXPECT_NEAR(static_cast<double>(bytesOf("ours.ogg").size()) /
-                        static_cast<double>(bytesOf("theirs.ogg").size()),
-                    1.0, 0.05);
+        const auto ourSize = static_cast<double>(bytesOf("ours.ogg").size());
+        const auto theirSize = static_cast<double>(bytesOf("theirs.ogg").size());
+        EXPECT_NEAR(ourSize / theirSize, 1.0, 0.05)
+            << "tag " << c.tag << ": " << ourSize << " bytes, and " << theirSize << " from oggenc";
     }
     // With no tag chosen, the quality is 1.7 and no bit rate is set.
     OggVorbisFile unset(44100.0, 16, 2);
@@ -242,7 +299,7 @@
     // The same sound and title give the same serial and byte-identical files. A different title,
     // silence, or one more frame each give another serial.
     EXPECT_EQ(serialNumber(sound, "A", "again.ogg"), first);
-    EXPECT_EQ(bytesOf("again.ogg"), bytesOf("first.ogg"));
+    EXPECT_TRUE(areSameBytes(bytesOf("again.ogg"), bytesOf("first.ogg")));
     EXPECT_NE(serialNumber(sound, "B", "other.ogg"), first);
     EXPECT_NE(serialNumber(silence(30000), "A", "other.ogg"), first);
     EXPECT_NE(serialNumber(documentOfChannels(noiseChannels(1, 30001), 44100.0), "A", "other.ogg"), first);
@@ -301,8 +358,8 @@
     OggVorbisFile file(44100.0, 16, 1);
     file.setMetadata(metadata);
     save(file, "out.ogg", silence(100));
-    EXPECT_TRUE(run("vorbiscomment", {"-R", "-l", argument("out.ogg")}) ==
-                "ENCODER=Velloria, libVorbis 1.3.1\n" + lines);
+    EXPECT_TRUE(areSameBytes(run("vorbiscomment", {"-R", "-l", argument("out.ogg")}),
+                             "ENCODER=Velloria, libVorbis 1.3.1\n" + lines));
     EXPECT_EQ(opened("out.ogg")->metadata().dictionary(), metadata.dictionary());
 
     // vorbiscomment rewrites the comments from outside, including a key with a space in it. Title,
